The rule for reaching the main window's view before telling it which orient window to wait for is written out twice, once for a real dialog and once for none. State it in one place so the two cases cannot drift apart, with no change in behaviour.

AwaitNoOrientWindow and MakeOrientDialogView both fetch the main frame, check that it exists and has a view, and then call AwaitFirstPaintOf on that view. The only difference is the argument: nullptr when no orient window comes, and the new dialog when one does. These are two halves of one arrangement with the view, so the condition under which the view can be told anything should be the same for both. Today that holds only because the two copies happen to match. If someone adjusts one of them, the view could be told to wait for a dialog under one rule and released under another.

I put the lookup and the call into a small file-local function that takes the dialog, or null for none. Having MakeOrientDialogView call AwaitNoOrientWindow does not work, since that function has no argument to carry the dialog, and giving it one would change a function that the orient command already calls. The parameter is an OrientDialog pointer, because that is the type already passed for the real dialog. A null pointer of that type should convert just as nullptr does; that assumes AwaitFirstPaintOf has no separate overload for nullptr, which is unlikely but worth checking.

With no main frame, GetMainFrame() gives null, and both present copies skip the call; the shared function skips it too. With a frame that has a view, AwaitNoOrientWindow passes null to the view and MakeOrientDialogView passes its dialog, before and after alike. A frame whose GetView() is null is also skipped in both versions. The order in MakeOrientDialogView matters as well: the view has to hear of the dialog before Show, so the new call stays exactly where the old condition stands.

No caller has to change, because both public functions keep their signatures. A test should pin down that AwaitNoOrientWindow returns quietly without a main window, and that with one the view is given the dialog before it is shown.

@@ -159,10 +159,21 @@
 
 void OrientDialog::OnOk() { Hide(); }
 
+namespace {
+
+// Tells the main view which orient window is to be painted first; null when none comes. Without a
+// main window, or a view in it, there is nobody to tell.
+void SetAwaitedDialog(OrientDialog* dialog)
+{
+    if (CMainFrame* frame = GetMainFrame(); frame && frame->GetView())
+        frame->GetView()->AwaitFirstPaintOf(dialog);
+}
+
+}  // namespace
+
 void AwaitNoOrientWindow()
 {
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->GetView())
-        frame->GetView()->AwaitFirstPaintOf(nullptr);
+    SetAwaitedDialog(nullptr);
 }
 
 // The window belongs to wxWidgets and is released through Destroy, never by delete; the returned
@@ -178,8 +189,7 @@
     }
     // Right after an open the view under it has a large part's first frame
     // to draw: the dialog is painted first.
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->GetView())
-        frame->GetView()->AwaitFirstPaintOf(dialog);
+    SetAwaitedDialog(dialog);
     dialog->Show();
     return std::make_unique<OrientDialogView>(dialog);
 }
